After `convert --recode-text`, the notice says how many bytes had no counterpart in the target code page and were kept as they were, but not which bytes they were. With only the total, a user cannot tell a few bullets or dashes from a whole alphabet that did not survive, and does not know what to look for in the converted file.

Have the notice also name each byte value that was kept, in hex, with the number of times it occurred. When no byte was kept, the notice should read as it does today, and quiet runs should stay quiet.

The notice in `recodeConversion` is built from a `RecodeCount`, which carries two sums: bytes changed and bytes kept. The information about which byte was kept exists for a moment in `recodeBytes`, where `recoding.kept[bytes[i]]` is looked up, but it is reduced at once to adding 1 or 0 to `total.kept`. By the time the message is written, a file with three bullets and a file with three different lost characters look the same.

The obvious place for the detail would be another member in `RecodeCount`, but that struct is declared in the header, as is the signature of `recodeFileText` that fills it. I want to leave both as they are. Instead I count inside this file at a finer grain: an array of 256 counters, one per byte value of the text as it was before recoding. Both existing sums follow from that array and the `Recoding` table, so nothing has to be gathered twice.

That makes `recodeBytes` simpler, because it increments the counter of the old byte and then stores the new one. The order still matters, since the counter must be chosen by the old byte. A small helper, `addTotals`, then walks the 256 values, adding a counter to `kept` where the table marks the byte as kept and to `recoded` where `byteFor` differs from the byte itself. These are the same two conditions that are tested per byte today. A high byte whose counterpart has the same value therefore still adds to neither sum.

The function that walks the file becomes an overload of `recodeFileText` inside the unnamed namespace, taking the counters where the declared one takes a `RecodeCount`. The declared function stays with its signature and calls the overload, then adds the totals. It adds them even when an error comes back, because today the sums already include whatever was recoded before a failure. It also adds to the caller's `RecodeCount` rather than overwriting it, again as now. The two overloads differ in their last parameter, and neither type converts to the other, so a call cannot be ambiguous.

Take Mac OS Roman text containing the bytes 0xA5, 0x41, 0xA5, 0xD0 and 0x8E. 0x8E becomes 0x82, and 0x41 is ASCII and stays. 0xA5 (a bullet) and 0xD0 (an en dash) probably have no byte in code page 437 as iconv sees it. The present notice ends with "1 bytes changed, 3 without a counterpart kept as they were". With the counters it ends with "1 bytes changed, 3 without a counterpart kept as they were: 2 of 0xA5, 1 of 0xD0". For text of 0x41 and 0x8E alone, the ending is "1 bytes changed, 0 without a counterpart kept as they were" both before and after.

I append the list after the existing words rather than rewording them, so anything that looks for the present sentence still finds it. The values come in ascending byte order, which makes the output predictable. I print hex rather than the decoded character because the hex value is what sits in the file, and some of these bytes may not decode to anything printable. The list can get long for text full of lost characters, but it is bounded by the number of byte values, and cutting it short would hide part of what the user wants to know.

The list is built inside the call guarded by `!tool.quiet`, so a quiet run prints no more than it does now. `convert.cpp` calls `recodeConversion` in two places with the same arguments apart from the file descriptor, and neither call has to change.

A test should pin the ending of the notice for text with two different kept values, one of them repeated, so that both the order and the counts are checked. A second should check that the sentence has no list when nothing was kept. A third should call `recodeFileText` directly with a `RecodeCount` that is not zero at the start, and confirm that both sums are added to it as before.

@@ -47,15 +47,35 @@
 
 namespace {
 
-void recodeBytes(std::uint8_t* bytes, std::size_t count, const Recoding& recoding, RecodeCount& total) {
+// How often each byte value occurred in the text before it was recoded.
+using ByteCounts = std::array<std::int64_t, 256>;
+
+void recodeBytes(std::uint8_t* bytes, std::size_t count, const Recoding& recoding, ByteCounts& total) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t to = recoding.byteFor[bytes[i]];
-    // Both counts need the old byte, so they come before the store. A high byte whose counterpart
-    // has the same value adds to neither.
-    total.kept += recoding.kept[bytes[i]] ? 1 : 0;
-    total.recoded += to != bytes[i] ? 1 : 0;
-    bytes[i] = to;
-  }
+    // The old byte is the one counted, so this comes before the store.
+    ++total[bytes[i]];
+    bytes[i] = recoding.byteFor[bytes[i]];
+  }
+}
+
+// A high byte whose counterpart has the same value adds to neither total.
+void addTotals(const ByteCounts& seen, const Recoding& recoding, RecodeCount& total) {
+  for (std::size_t b = 0; b < seen.size(); ++b) {
+    if (recoding.kept[b]) total.kept += seen[b];
+    if (recoding.byteFor[b] != b) total.recoded += seen[b];
+  }
+}
+
+// The bytes kept, for the end of the notice: ": 2 of 0xA5, 1 of 0xD0"; empty when there were none.
+std::string keptBytesInWords(const ByteCounts& seen, const Recoding& recoding) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string words;
+  for (std::size_t b = 0; b < seen.size(); ++b) {
+    if (!recoding.kept[b] || seen[b] == 0) continue;
+    words += words.empty() ? ": " : ", ";
+    words += std::to_string(seen[b]) + " of 0x" + digits[b / 16] + digits[b % 16];
+  }
+  return words;
 }
 
 // Carries on after short reads and signals until `count` bytes are in. Reaching the end of the
@@ -85,19 +105,17 @@
 }
 
 // Recodes `count` bytes at `at` of the file.
-int recodeRange(int fd, off_t at, std::size_t count, const Recoding& recoding, RecodeCount& total) {
+int recodeRange(int fd, off_t at, std::size_t count, const Recoding& recoding, ByteCounts& total) {
   std::vector<std::uint8_t> bytes(count);
   if (int error = readAt(fd, bytes.data(), count, at)) return error;
   recodeBytes(bytes.data(), count, recoding, total);
   return writeAt(fd, bytes.data(), count, at);
 }
 
-}  // namespace
-
 // Run this once per file: a second pass would translate bytes already translated, and an error
 // part way leaves the earlier ranges rewritten. `fd` must be open for both reading and writing.
 int recodeFileText(int fd, FileVariant form, const SystemFileHeader& header, std::int64_t cases,
-                   const Recoding& recoding, RecodeCount& count) {
+                   const Recoding& recoding, ByteCounts& count) {
   const int comments = header.commentBytes / commentRecordBytes;
   const bool pc = form == FileVariant::pc;
   // Each header record of the PC form stands between two length bytes;
@@ -151,6 +169,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The same with the two totals alone; after an error they hold what was counted before it.
+int recodeFileText(int fd, FileVariant form, const SystemFileHeader& header, std::int64_t cases,
+                   const Recoding& recoding, RecodeCount& count) {
+  ByteCounts seen{};
+  const int error = recodeFileText(fd, form, header, cases, recoding, seen);
+  addTotals(seen, recoding, count);
+  return error;
+}
+
 }  // namespace tramo
 
 #include "vtbtool/messages.h"
@@ -162,17 +191,20 @@
   Recoding recoding;
   if (std::string problem = makeRecoding(source.form, recoding); !problem.empty())
     return "cannot recode its text: " + problem;
-  RecodeCount count;
+  ByteCounts seen{};
   // The file at `fd` is laid out in the target form while its text is still in the source's code
   // page, hence the two different forms passed below.
   const FileVariant target = otherForm(source.form);
-  if (int error = recodeFileText(fd, target, source.header, cases, recoding, count))
+  if (int error = recodeFileText(fd, target, source.header, cases, recoding, seen))
     return "cannot recode its text: " + hostWords(error);
+  RecodeCount count;
+  addTotals(seen, recoding, count);
   if (!tool.quiet)
     notice(tool, source.argument,
            "text recoded from " + std::string(defaultEncoding(source.form)) + " to " +
                std::string(defaultEncoding(target)) + ": " + std::to_string(count.recoded) + " bytes changed, " +
-               std::to_string(count.kept) + " without a counterpart kept as they were");
+               std::to_string(count.kept) + " without a counterpart kept as they were" +
+               keptBytesInWords(seen, recoding));
   return {};
 }
 
